The error diffusion filter (type 6) always works through a line from left to right, so the error of every row is pushed the same way. Flat tints tend to show slanted, worm-like patterns as a result. The filter parameter reaches ES_FilterErrorDiffusion_Create but is ignored there.

Let filter parameter 1 ask for serpentine order: the first line of a pass runs left to right, the next right to left, and so on alternately, with the error distribution mirrored on the reversed lines. Any other parameter value must give the same output as today.

Today diffuse calls ES_ErrorDiffusion_Row for every plane of every line, with no other choice. That function goes from x = 0 upwards. It gathers half of the error of x - 1 in the current row, plus shares from x to x + 3 of the row above. Because the direction never changes, the horizontal share always travels to the right. On a flat tint the set bits of neighbouring rows therefore tend to line up in slanted chains, which is the usual weakness of one-way error diffusion.

The natural place to ask for something else already exists. ES_FilterErrorDiffusion_Create takes a leading int32_t, and the comment above it says that it is not used. ES_Filter_Create passes its filterParameter into that position, so a sink spec can already carry a value per filter and the value is simply dropped. I give 1 the meaning "serpentine" and leave every other value with the present order, so a spec that passes 0 gets the same bits as before.

One compatibility point remains. A spec that passes 1 to filter type 6 today has that value ignored, and it will get alternating lines afterwards. The filter test creates its stage with 0, so it is not affected. Whether any spec in the job layer already passes 1 still has to be checked. I compare with 1 exactly instead of testing for non-zero, because that keeps the set of affected values as small as possible.

The setting has to live as long as the stage. I considered choosing different put operations in Create, but ES_FilterErrorDiffusion_Attach can refill the table later and receives only the stage, so the choice would be lost. The record itself must hold it. ES_FilterErrorDiffusion is declared in the header and has no free field, and borrowing inputKind or another existing field for this would be misleading.

I therefore derive a DiffusionRecord from ES_FilterErrorDiffusion inside this source file and add one bool, serpentine. ES_FilterPage_NewRecord is a template that allocates sizeof(F) bytes zero-filled and sets head, caps, services, inputKind and page, and all of these are reachable through the base. After setting the bool, Create continues with f as a plain ES_FilterErrorDiffusion pointer, so the allocation of the stores and its failure path need no change. The record grows slightly for every parameter value, but the error stores do not.

The direction follows from page.lines, which diffuse already keeps. Before the increment it holds the number of lines diffused so far in the pass, so it is the index of the line at hand: even goes left to right, odd goes right to left. A separate toggle would be one more piece of state for beginPass to reset. When no output line can be had from the pool, diffuse returns before it counts or swaps anything, so the direction and the error rows stay in step.

All planes of one line must run the same way, so I choose the row function once before the plane loop. The two functions have the same parameter types, which lets a single conditional pick between them. The swap of previous and current stays as it is: each error is stored at its own pixel index in both directions, so a reversed row can read what a forward row wrote and the other way round.

The mirrored row needs care at the left edge. It gathers half from e[x + 1], a quarter from p[x], an eighth from p[x - 1] and a sixteenth each from p[x - 2] and p[x - 3]. A row has only one margin entry in front, as ES_DIFFUSION_MARGIN_BEFORE says, so p[-2] and p[-3] do not belong to it. I could widen the leading margin to three entries, but that would change the store size and contradict the header, which states storeWidth + 4 entries per row.

Instead, reverseRow adds the x - 2 share only from x = 2 and the x - 3 share only from x = 3. Omitting a term has the same effect as reading a zero margin. The other two edge reads are safe: p[-1] is the leading margin entry, and e[width] lies just past the pixels, where neither direction writes, so both stay 0 from beginPass. ES_ErrorDiffusion_Row itself is declared in the header and keeps its behaviour.

Take one plane of width 4, all pixels 100, over two lines, with errors written in units of 1 << 16. The first line gives the bits 0100, so the byte is 0x40, and leaves the errors 100, -105, 47.5 and 123.75. At present the second line also starts at x = 0 and reaches 122.578125 there, which is below 128. It goes on to give 0101, which is 0x50. The present code gives that result with parameter 1 as well.

With parameter 1 the second line starts at x = 3 instead. There the sum is 100 + 30.9375 + 5.9375 - 6.5625 + 6.25 = 136.5625, so the bit is set and -118.4375 is kept. The values at x = 2 and x = 1 are 45.78125 and 109.140625, both below the threshold, and x = 0 reaches 179.5703125. The bits are 1001, so the byte is 0x90. With parameter 0 the second line still gives 0x50.

Packing must not depend on the direction. The mirrored row stores a byte when x reaches a multiple of 8, which also covers a partial last byte: for width 10 and all pixels 255, byte 1 gets 0xC0 at x = 8 and byte 0 gets 0xFF at x = 0. A test should pin the 0x40 and 0x90 pair for parameter 1, the 0x40 and 0x50 pair for 0 and for another value such as 2, and the width 10 case. It should also run a second pass on the same stage, to show that it begins left to right again after a pass with an odd number of lines.

@@ -2,9 +2,10 @@
  * Turns each 8-bit plane of a line into a 1-bit plane by error diffusion, keeping two rows of
  * 16.16 errors per plane that swap after each line. beginPass zeroes the rows and starts the page
  * state. putLine takes span input and putPlanarLine takes chunky or planar input; each brings the
- * line into planar form in a pool line. diffuse then runs ES_ErrorDiffusion_Row once per plane,
- * counts the line and sends it to the inner stage. Create allocates every error row before it
- * takes its pool reference.
+ * line into planar form in a pool line. diffuse then runs ES_ErrorDiffusion_Row once per plane, or
+ * reverseRow on every second line when the filter parameter asks for serpentine order, counts the
+ * line and sends it to the inner stage. Create allocates every error row before it takes its pool
+ * reference.
  */
 #include "EdgeSink/Filter/src/ES_FilterErrorDiffusion.h"
 
@@ -20,8 +21,24 @@
 constexpr int32_t THRESHOLD = 0x800000;  // 128 << 16
 constexpr int32_t FULL = 0xFF0000;       // 255 << 16
 
+// The filter parameter that asks for serpentine order: lines 0, 2, 4 ... of a pass run from left to
+// right, lines 1, 3, 5 ... from right to left. With any other value every line runs left to right.
+constexpr int32_t PARAMETER_SERPENTINE = 1;
+
+// What Create allocates: the declared record, then the order chosen at Create. The order is kept
+// here because Attach, which may refill the operations later, is given the stage alone.
+struct DiffusionRecord : ES_FilterErrorDiffusion {
+  bool serpentine;
+};
+
 ES_FilterErrorDiffusion* self(ES_Encoder* stage) {
   return reinterpret_cast<ES_FilterErrorDiffusion*>(stage);
+}
+
+// Whether the line about to be diffused runs from right to left. Until diffuse counts that line,
+// page.lines is its index in the pass.
+bool runsReversed(const ES_FilterErrorDiffusion* f) {
+  return static_cast<const DiffusionRecord*>(f)->serpentine && (f->page.lines & 1) != 0;
 }
 
 // The margins let ES_ErrorDiffusion_Row read from x - 1 up to x + 3; a store width of 100 gives
@@ -53,6 +70,31 @@
   return ES_FilterPage_Begin(&f->page, f->head.inner, width, height, pixelFormat);
 }
 
+// The mirror image of ES_ErrorDiffusion_Row, from x = width - 1 down to 0: half of the error of
+// x + 1 in this row, a quarter, an eighth and two sixteenths of those of x, x - 1, x - 2 and x - 3
+// in the row above. Errors stand at the same index in both directions, so the rows can alternate.
+void reverseRow(const uint8_t* in, uint8_t* out, int32_t width, const int32_t* p, int32_t* e) {
+  uint8_t byte = 0;
+  for (int32_t x = width - 1; x >= 0; --x) {
+    int32_t v = (static_cast<int32_t>(in[x]) << 16) + (e[x + 1] >> 1) + (p[x] >> 2) +
+                (p[x - 1] >> 3);
+    // The leading margin is one entry only, so the shares from further left are left out where
+    // there is no such pixel.
+    if (x >= 2) v += p[x - 2] >> 4;
+    if (x >= 3) v += p[x - 3] >> 4;
+    if (v >= THRESHOLD) {
+      v -= FULL;
+      byte = static_cast<uint8_t>(byte | (0x80u >> (x & 7)));
+    }
+    e[x] = v;
+    // The first pixel of a byte comes last here, also for a partial byte at the right end.
+    if ((x & 7) == 0) {
+      out[x >> 3] = byte;
+      byte = 0;
+    }
+  }
+}
+
 // Diffuses the planes of P into a new planar line and hands that on; P goes back.
 int64_t diffuse(ES_FilterErrorDiffusion* f, ES_PlanarLine* planes) {
   // Owns planes from the start: it goes back to the pool on every path, and out goes to the inner
@@ -64,9 +106,10 @@
     return -1;
   }
   const int32_t count = planeCount(f);
+  // All planes of a line run the same way.
+  const auto diffuseRow = runsReversed(f) ? reverseRow : ES_ErrorDiffusion_Row;
   for (int32_t k = 0; k < count; ++k) {
-    ES_ErrorDiffusion_Row(planes->planes[k], out->planes[k], f->page.width, f->previous[k],
-                          f->current[k]);
+    diffuseRow(planes->planes[k], out->planes[k], f->page.width, f->previous[k], f->current[k]);
     // The swap makes the row just written the row above for the next line; that line rewrites
     // entries 0 to width - 1 of the old row, and the margins, never written, stay 0.
     int32_t* row = f->previous[k];
@@ -171,9 +214,10 @@
   if ((width & 7) != 0) out[width >> 3] = byte;
 }
 
-// The leading parameter is not used. The pool's bytes per pixel set how many planes get error
-// stores, and its width sets the widest pass beginPass takes.
-ES_Encoder* ES_FilterErrorDiffusion_Create(int32_t, int32_t inputKind,
+// Parameter 1 asks for serpentine order; any other value runs every line from left to right. The
+// pool's bytes per pixel set how many planes get error stores, and its width sets the widest pass
+// beginPass takes.
+ES_Encoder* ES_FilterErrorDiffusion_Create(int32_t parameter, int32_t inputKind,
                                            const ES_PixelFormat* pixelFormat1,
                                            const ES_PixelFormat* pixelFormat0, ES_Encoder* inner,
                                            ES_LinePool* pool, SIF_Services* services) {
@@ -185,9 +229,11 @@
       (inputKind != ES_LINE_SPAN && inputKind != ES_LINE_CHUNKY && inputKind != ES_LINE_PLANAR))
     return nullptr;
   // Its create is not given the descriptors' bits, which it does not use.
-  auto* f = ES_FilterPage_NewRecord<ES_FilterErrorDiffusion>(services, inner, pool, caps, inputKind,
-                                                             0, pixelFormat1, 0, pixelFormat0);
-  if (f == nullptr) return nullptr;
+  auto* record = ES_FilterPage_NewRecord<DiffusionRecord>(services, inner, pool, caps, inputKind, 0,
+                                                          pixelFormat1, 0, pixelFormat0);
+  if (record == nullptr) return nullptr;
+  record->serpentine = parameter == PARAMETER_SERPENTINE;
+  ES_FilterErrorDiffusion* f = record;
   f->storeWidth = pool->width;
   // Two rows of int32_t per plane: a pool width of 100 gives 2 * 104 * 4 = 832 bytes.
   const size_t storeBytes = sizeof(int32_t) * 2 * static_cast<size_t>(rowEntries(f));
